The timed item effects do their work silently, so a failure is hard to trace. An effect number outside the known range is turned down without a word. A start or end for a party slot that has no status record changes no member, yet looks like a success. A glow can stay on the player because its one reset had no actor or no hook. Please write diagnostics to standard error for these cases, for unset glow hooks at a start, and for normal starts, refills and ends. Gameplay must stay the same, and idle frames must not write messages.

`Start` has one failure path and several ways to succeed without doing anything useful, and all of them look the same from outside. An effect outside the range returns false with no message. An effect inside it sets the timer, sets `m_started`, writes to the member and returns true, whether or not that write reaches a real member.

The member write is the most misleading case. `ItemMemberEffect` wraps whatever `GetPartyStatus` gives for the slot, and `CItemEffectRef` is documented to let null stand for a default record. If the slot has no status, `SetMultiplierA` therefore raises a multiplier on a record that belongs to nobody in the party. The timer still runs and `IsActive` still says yes, but the attack does not get stronger. The null has to be noticed inside `ItemMemberEffect`, because once the ref is built the difference is gone.

The second quiet loss is the glow reset. When the last effect has ended, the branch guarded by `m_started` calls `m_resetGlow` only if there is a player actor and the hook is set, and then clears `m_started` in either case. If one of the two is missing in that update, the reset is skipped and not tried again, so the actor may keep glowing. I leave that behaviour alone, since retrying would be a gameplay change, but the skip deserves a message that says which of the two was missing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A logging facility may exist elsewhere in the program, but I would have to check that first, and nothing here depends on one. Each message starts with `EffectItemCtrl:` and the party slot, because every member has a control of its own and their messages would otherwise mix.

Frequency decides where the messages go. `Update` runs every frame, so a complaint there about an unset colour or rate hook would repeat throughout the effect's 1020 frames unless I kept a flag for it. A flag would need either a new member in the header or file-level state shared by the members. I check those two hooks in `Start` instead, which gives at most one message per item used. The reset message can sit in `Update`, because its branch runs once after the last effect ends. The hooks are probably installed before any item can be used; if not, a message at start could describe hooks that are set later.

Two examples show the difference. `Start(3)` returns false today and writes nothing; afterwards it still returns false, and for slot 0 it writes that slot 0 refused unknown effect 3. `ItemCtrl` passes `useKind - 1`, so a `useKind` of 0 would arrive as -1 and be reported in the same way. `Start(0)` with 400 frames left sets the timer to 1020 today and the 400 is forgotten. Afterwards the timer is 1020 as well, and the message says effect A was refilled to 1020 frames while 400.0 were left. That message has to come before the assignments to `m_active` and `m_timer`, since both old values are needed for it.

`ItemMemberEffect` gets two more arguments, the effect and the word for the step, so that a lost write can be told apart as a start or an end. Its index into the name table is safe: `Start` has already checked the range, and `EndEffect` has already used the same number to index `m_slots`. A start on a slot without status gives two messages, first the start and then the loss, which is the order in which things happen.

Return values, timers, multipliers and hook calls stay as they are, so the existing checks on `GetTimer` should hold unchanged. A new test could capture standard error and pin down three things: a refused effect number is named, a second start reports the frames that were left, and a final update without a reset hook writes its message once and not again in the next update.

@@ -8,6 +8,7 @@
 #include "EffectItemCtrl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "GameControl.h"
 #include "Item.h"
@@ -21,8 +22,17 @@
 // The timers stand still while the game is paused by these bits.
 constexpr int32_t kTimerPause = 2 | 8;
 
-CItemEffectRef ItemMemberEffect(int32_t partySlot) {
-    return CItemEffectRef(CPlayerStatusRef(CGameControl::GetPartyStatus(partySlot)).GetItemEffect());
+// The effects' letters in the diagnostics.
+constexpr char kEffectNames[ITEM_EFFECT_COUNT] = {'A', 'B', 'C'};
+
+// Without a status the ref stands for a default record, so the step reaches no member.
+CItemEffectRef ItemMemberEffect(int32_t partySlot, int32_t effect, const char* step) {
+    ItemEffectState* state = CPlayerStatusRef(CGameControl::GetPartyStatus(partySlot)).GetItemEffect();
+    if (state == nullptr) {
+        std::fprintf(stderr, "EffectItemCtrl: slot %d has no status, %s of effect %c is lost\n", partySlot, step,
+                     kEffectNames[effect]);
+    }
+    return CItemEffectRef(state);
 }
 
 }  // namespace
@@ -43,13 +53,31 @@
 }
 
 bool TEffectItemCtrl::Start(int32_t effect) {
-    if (effect < 0 || effect >= ITEM_EFFECT_COUNT) return false;
+    if (effect < 0 || effect >= ITEM_EFFECT_COUNT) {
+        std::fprintf(stderr, "EffectItemCtrl: slot %d refused unknown effect %d\n", m_partySlot, effect);
+        return false;
+    }
     Slot& slot = m_slots[effect];
+    // Reported before the refill, while the timer still holds what was left.
+    if (slot.m_active != 0) {
+        std::fprintf(stderr, "EffectItemCtrl: slot %d effect %c refilled to %d frames, %.1f were left\n",
+                     m_partySlot, kEffectNames[effect], int32_t(ITEM_EFFECT_FRAMES), slot.m_timer);
+    } else {
+        std::fprintf(stderr, "EffectItemCtrl: slot %d effect %c started for %d frames\n", m_partySlot,
+                     kEffectNames[effect], int32_t(ITEM_EFFECT_FRAMES));
+    }
+    // Checked here and not in Update, which would repeat the message every frame.
+    const ItemActorHooks& hooks = GetItemActorHooks();
+    if (hooks.m_setGlowColour == nullptr || hooks.m_setGlowRate == nullptr) {
+        std::fprintf(stderr, "EffectItemCtrl: slot %d glow incomplete, colour hook %s, rate hook %s\n", m_partySlot,
+                     hooks.m_setGlowColour != nullptr ? "set" : "unset",
+                     hooks.m_setGlowRate != nullptr ? "set" : "unset");
+    }
     slot.m_active = 1;
     // Using the item again refills the timer to 1020 and does not add to what is left.
     slot.m_timer = float(ITEM_EFFECT_FRAMES);
     m_started = 1;
-    CItemEffectRef member = ItemMemberEffect(slot.m_partySlot);
+    CItemEffectRef member = ItemMemberEffect(slot.m_partySlot, effect, "start");
     if (effect == ITEM_EFFECT_A)
         member.SetMultiplierA(kMultiplierA);
     else if (effect == ITEM_EFFECT_B)
@@ -62,7 +90,8 @@
 void TEffectItemCtrl::EndEffect(int32_t effect) {
     Slot& slot = m_slots[effect];
     slot.m_active = 0;
-    CItemEffectRef member = ItemMemberEffect(slot.m_partySlot);
+    std::fprintf(stderr, "EffectItemCtrl: slot %d effect %c ended\n", m_partySlot, kEffectNames[effect]);
+    CItemEffectRef member = ItemMemberEffect(slot.m_partySlot, effect, "end");
     if (effect == ITEM_EFFECT_A)
         member.ResetMultiplierA();
     else if (effect == ITEM_EFFECT_B)
@@ -105,7 +134,13 @@
     } else if (m_started != 0) {
         // m_started makes this run once, in the update where the last effect ended, and not every
         // idle frame.
-        if (player != nullptr && hooks.m_resetGlow != nullptr) hooks.m_resetGlow(player);
+        if (player != nullptr && hooks.m_resetGlow != nullptr) {
+            hooks.m_resetGlow(player);
+        } else {
+            // The reset is not tried again, so the glow may stay on the actor.
+            std::fprintf(stderr, "EffectItemCtrl: slot %d glow not reset, %s\n", m_partySlot,
+                         player == nullptr ? "no player actor" : "reset hook unset");
+        }
         m_glowTime = 0.0f;
         m_started = 0;
     }
